`HAL_Delay` waits for the HAL tick to move. Inside an interrupt handler that holds SysTick back, or with interrupts masked, the tick stands still and the call never returns. The layer's register time-outs already cope with this by reading SysTick's counter.

`HAL_Delay` should end there too, after at least the time asked. `HAL_GetTick` should advance by the milliseconds that pass during such a delay, so later time comparisons stay right. Delays in thread mode with interrupts on should behave as they do today. The SysTick countdown arithmetic, now written out twice, should exist once.

`HAL_Delay` takes `start` from `uwTick`, adds one to the requested count and spins until `uwTick - start` reaches it. The loop does nothing to move `uwTick` itself. It relies on `HAL_IncTick` being called from the SysTick handler, and that handler has to be able to run.

Two situations prevent that. With PRIMASK set, no ordinary interrupt is taken. Inside another handler, SysTick has to be more urgent than that handler to get in, and the board sets the tick's priority to 15, the lowest the chip has. In both cases the difference stays at 0 and the loop has no other exit.

`Deadline` already recognises the situation. Its constructor sets `by_tick_` only when IPSR and PRIMASK are both zero, and otherwise `expired()` adds up the distance SysTick's counter has moved. `HAL_Delay` needs the same decision and the same measurement, so I extend what is there and do not invent a second technique.

The arithmetic is the part to share. `expired()` and `delay_us` each carry the expression that handles the counter running down and wrapping, and `HAL_Delay` would become the third copy. I move it to `cycles_since`, which takes the previous count by reference and the period as an argument. `Deadline` keeps its own members, because its class is declared in a header, and passes `last_val_` in. `delay_us` and the new delay use a small `CycleCount` object that holds the period, the last count and the sum.

A worked case shows that the measurement is unchanged. At 16 MHz the reload is 15999, so the period is 16000 cycles. If the last count was 100 and the present one is 15900, the counter has wrapped, and both the old expression and `cycles_since` give 100 + 16000 - 15900 = 200 cycles. If the count goes from 15900 to 15000 without a wrap, both give 900. The comparisons against the limit also stay: `expired()` still uses `>`, and `delay_us` still continues while the sum is below its limit.

Now take `HAL_Delay(10)` with interrupts masked at that clock. Today `wait` becomes 11, `uwTick - start` stays 0, and the call hangs. With the new branch the limit is 10 * 16000 = 160000 cycles, and `delay_by_cycles` returns at the first sample that reaches it. No extra millisecond is needed there, because the count starts from the counter's actual position and not from a tick that may be nearly over.

Ending the wait is only half of the need. SysTick's pending state is a single bit, so ten wraps under a mask leave at most one handler run behind, and the HAL tick would fall about nine milliseconds back. Code that takes a `HAL_GetTick` value and compares it later would then measure too little. So while it waits, the loop looks at `PENDSTSET`, and if the bit is set it clears it through `PENDSTCLR` and counts the tick itself. If the delay above starts with the counter at 4000, the wraps fall after about 4000, 20000 and so on up to 148000 cycles, which is ten ticks in ten milliseconds.

I considered waiting on those polled ticks alone and leaving the cycles out. It would work, but a tick already pending at entry would have to be discarded first, or the wait could come out short. It would also keep the extra tick, which is a poor bargain inside a handler. With cycles deciding the length, a pending tick from before the call is simply counted and does not affect how long the wait lasts.

The polled ticks cannot go into `uwTick`. `HAL_IncTick` does a plain read, add and write, and a handler may interrupt it between the read and the write. If that handler delayed and added ten ticks to `uwTick`, the resumed write would throw them away and the tick would step backwards. A separate `uwTickPolled` avoids this without touching `HAL_IncTick`, and `HAL_GetTick` returns the sum. Both counters only grow, so a reading taken across an interrupt lies between the true values at its start and at its end, and unsigned differences still work when the sum overflows.

Two nested handlers can both be delaying, so `count_pending_tick` has its own race to close. It masks interrupts around the check, the clear and the increment, and `IrqMask` restores PRIMASK to what it was, so a caller that had interrupts masked keeps them masked. The `dsb` after the clear makes sure the pending bit is gone before interrupts can come back. This also covers a SysTick configured to be more urgent than the delaying handler: each tick is counted once, either by SysTick's handler or by the poll.

The thread-mode loop needs one adjustment. If a handler delays while thread code is inside `HAL_Delay`, the ticks of that period land in `uwTickPolled`. A loop that watched `uwTick` alone would miss them and overrun by that amount, so `start` and the loop condition both use `HAL_GetTick`. When no polled delay happens, `uwTickPolled` does not change and the loop ends on the same tick as before, including the extra tick it adds for a current one that is nearly over.

Some limits remain and are worth knowing. Samples must be less than one period apart, as they must be today in `expired()`. If a more urgent handler holds the delay up for longer, whole periods go unseen and the wait becomes longer, never shorter. SysTick must also be running, which the new function's comment says. `HAL_Delay(0)` in the polled branch has a limit of 0 and returns at once, while in thread mode it still waits for the next tick. The largest argument gives a product far inside 64 bits.

A caller can notice one more thing: a tick that is polled no longer causes a SysTick handler run. That handler probably does little beyond `HAL_IncTick`, and most of those runs would be lost under the mask anyway, but it should be checked for other periodic work. A tick that falls due after the last poll stays pending and reaches the handler in the usual way. I leave the tick alone in `Deadline` and `delay_us`, so the existing waits keep their present effects.

Tests should call `HAL_Delay` with interrupts masked and from a handler. They should check that it returns after at least the time asked, that `HAL_GetTick` has moved by the elapsed milliseconds to within one tick once the pending one is served, and that PRIMASK is as the caller left it. A delay from a handler that interrupts a thread-mode `HAL_Delay` should not stretch the outer one by the inner one's length. The simulator's model of the pending bits, `PENDSTSET` and `PENDSTCLR`, still has to be checked for this use. Existing checks of `wait_bits` and `delay_us` should pass untouched.

@@ -13,6 +13,10 @@
 
 namespace {
 volatile uint32_t uwTick = 0;
+/* Ticks counted by a wait that holds the SysTick handler back. Kept apart
+ * from uwTick: such a wait may have interrupted HAL_IncTick between its read
+ * and its write, which would then undo the count. HAL_GetTick gives the sum. */
+volatile uint32_t uwTickPolled = 0;
 /* The tick's priority, kept for the re-programming after a clock switch;
  * 16 means not set up yet. */
 uint32_t uwTickPrio = 16U;
@@ -20,8 +24,41 @@
 constexpr uint32_t kCpacrCp10Cp11Full =
     scbf::cpacr::CP10.of(scbf::cpacr::kFullAccess) | scbf::cpacr::CP11.of(scbf::cpacr::kFullAccess);
 
-uint32_t read_ipsr() { return bhal::core::ipsr(); }
-uint32_t read_primask() { return bhal::core::primask(); }
+/* Whether the SysTick handler is sure to get its turn: in thread mode with
+ * interrupts on. */
+bool tick_runs() { return bhal::core::ipsr() == 0U && bhal::core::primask() == 0U; }
+
+/* The core cycles from one wrap of SysTick's counter to the next, and the
+ * counter's present value. */
+uint32_t systick_period() { return stf::load::RELOAD.in(bhal::systick().LOAD) + 1U; }
+uint32_t systick_now() { return stf::val::CURRENT.in(bhal::systick().VAL); }
+
+/* The cycles since the count `last`, which moves on to the present one. The
+ * counter counts down from LOAD and wraps; a read between two wraps gives
+ * their distance, so calls must be less than a period apart. */
+uint32_t cycles_since(uint32_t &last, uint32_t period)
+{
+  const uint32_t now = systick_now();
+  const uint32_t cycles = now <= last ? last - now : last + period - now;
+  last = now;
+  return cycles;
+}
+
+/* The core cycles since the object was made, for a loop that keeps asking. */
+class CycleCount {
+ public:
+  CycleCount() : period_(systick_period()), last_(systick_now()), cycles_(0) {}
+  uint64_t elapsed()
+  {
+    cycles_ += cycles_since(last_, period_);
+    return cycles_;
+  }
+
+ private:
+  uint32_t period_;
+  uint32_t last_;
+  uint64_t cycles_;
+};
 
 void set_exception_priority(IRQn_Type irqn, uint8_t byte)
 {
@@ -33,6 +70,50 @@
     bhal::scb().SHP[exception - 4U] = byte;
   }
 }
+
+/* Masks interrupts for its scope, then leaves PRIMASK as it was. */
+class IrqMask {
+ public:
+  IrqMask() : was_masked_(bhal::core::primask() != 0U) { bhal::core::cpsid(); }
+  ~IrqMask()
+  {
+    if (!was_masked_) {
+      bhal::core::cpsie();
+    }
+  }
+  IrqMask(const IrqMask &) = delete;
+  IrqMask &operator=(const IrqMask &) = delete;
+
+ private:
+  bool was_masked_;
+};
+
+/* Counts a tick that is due but whose handler cannot run. Masked, so that a
+ * nested handler or SysTick's own does not count the same tick again. */
+void count_pending_tick()
+{
+  const IrqMask mask;
+  if (scbf::icsr::PENDSTSET.set_in(bhal::scb().ICSR)) {
+    /* The register's other bits ignore a zero. */
+    bhal::scb().ICSR = scbf::icsr::PENDSTCLR.mask();
+    /* No longer pending before interrupts come back. */
+    bhal::dsb();
+    uwTickPolled = uwTickPolled + 1U;
+  }
+}
+
+/* Waits at least `ms` milliseconds of SysTick's own cycles, for where its
+ * handler cannot run, and counts the ticks that fall due meanwhile: only one
+ * can be pending, the others would be lost. Needs the tick set up. */
+void delay_by_cycles(uint32_t ms)
+{
+  const uint64_t limit = static_cast<uint64_t>(ms) * systick_period();
+  CycleCount count;
+  while (count.elapsed() < limit) {
+    count_pending_tick();
+    __NOP();
+  }
+}
 }  // namespace
 
 uint32_t bhal_tick_priority(void) { return uwTickPrio; }
@@ -40,12 +121,12 @@
 namespace bhal {
 
 Deadline::Deadline(uint32_t ms)
-    : by_tick_(read_ipsr() == 0U && read_primask() == 0U),
+    : by_tick_(tick_runs()),
       ms_(ms),
       start_tick_(HAL_GetTick()),
-      last_val_(stf::val::CURRENT.in(systick().VAL)),
+      last_val_(systick_now()),
       cycles_(0),
-      limit_(static_cast<uint64_t>(ms) * (stf::load::RELOAD.in(systick().LOAD) + 1U))
+      limit_(static_cast<uint64_t>(ms) * systick_period())
 {
 }
 
@@ -55,12 +136,7 @@
     /* One more tick than asked: the first may be almost over. */
     return HAL_GetTick() - start_tick_ > ms_;
   }
-  /* The counter counts down from LOAD and wraps; a read between two wraps
-   * adds their distance. */
-  const uint32_t reload = stf::load::RELOAD.in(systick().LOAD) + 1U;
-  const uint32_t now = stf::val::CURRENT.in(systick().VAL);
-  cycles_ += now <= last_val_ ? last_val_ - now : last_val_ + reload - now;
-  last_val_ = now;
+  cycles_ += cycles_since(last_val_, systick_period());
   return cycles_ > limit_;
 }
 
@@ -78,15 +154,10 @@
 
 void delay_us(uint32_t us)
 {
-  const uint32_t reload = stf::load::RELOAD.in(systick().LOAD) + 1U;
   const uint64_t limit = static_cast<uint64_t>(SystemCoreClock / 1000000U + 1U) * us;
-  uint32_t last = stf::val::CURRENT.in(systick().VAL);
-  uint64_t cycles = 0;
-  while (cycles < limit) {
+  CycleCount count;
+  while (count.elapsed() < limit) {
     core::nop();
-    const uint32_t now = stf::val::CURRENT.in(systick().VAL);
-    cycles += now <= last ? last - now : last + reload - now;
-    last = now;
   }
 }
 
@@ -129,16 +200,23 @@
 
 extern "C" void HAL_IncTick(void) { uwTick = uwTick + 1U; }
 
-extern "C" uint32_t HAL_GetTick(void) { return uwTick; }
+/* The ticks the SysTick handler counted and those a wait counted for it. */
+extern "C" uint32_t HAL_GetTick(void) { return uwTick + uwTickPolled; }
 
 extern "C" void HAL_Delay(uint32_t Delay)
 {
-  const uint32_t start = uwTick;
+  if (!tick_runs()) {
+    /* In a handler or with interrupts masked the tick may stand still. */
+    delay_by_cycles(Delay);
+    return;
+  }
+  /* Both counts of the tick: a handler that delays meanwhile polls its own. */
+  const uint32_t start = HAL_GetTick();
   uint32_t wait = Delay;
   if (wait < 0xFFFFFFFFU) {
     wait++; /* at least the time asked: the current tick may be nearly over */
   }
-  while (uwTick - start < wait) {
+  while (HAL_GetTick() - start < wait) {
     __NOP();
   }
 }
